When a scheduled export cannot be disabled, deleted, opened for configuring or saved, the setup code only returns a result. Nothing records which export was concerned or why. The window that calls it does not even look at the result of a disable, and "not at rest" does not tell a missing queue row from a busy one. Write these refusals and undone saves to the program's text log with the export, its queue row and the reason. Also log a successful delete and the creation of a new export. Results and message texts must stay the same.

The functions in this model answer with a bool or an EditResult and leave no record of the cause. DisableExport is the clearest case. It returns false when row.iuqid is 0, and it also returns false when setupkit::DisableQueueRow declines the row. The setup window calls DisableExport(*r) and drops the result, so a refused disable disappears completely.

OpenExport has a similar problem. NotAtRest is returned both when row.iuqid is 0 and when s->open refuses the row, and these are different situations for anyone investigating. The first means there is no queue row at all. The second means that the row was in some state other than disabled, paused or waiting. The Locked result also hides something: takeLock can answer 0 for in use or 1 for read-only, and the present comparison with 2 throws that number away.

For the destination I choose shopservices::writeTextLog, which ShopGlobals.h declares as the program's text log. The obvious alternative is mod35Scheduler::WriteProcessLog, but that is the process log, and deleting an export removes that export's log lines. A record of the delete would be in an awkward place there. When the trouble is the shop database itself, a log outside it is also the better choice.

writeTextLog is a std::function, so it may be empty if nothing has installed it. Calling an empty one would throw std::bad_function_call, and a diagnostic must not turn a quiet refusal into an exception. One small helper, LogExport, therefore checks it first and then builds the line. It puts the description beside the key, because a deleted export's key no longer leads anywhere.

Three of the operations are refused for the same kind of reason, namely the state of the queue row. They share a second helper, LogRefused, which takes the name of the action and the BrowseRow. With iuqid 0 it says that there is no queue row and does not touch the database. This keeps the comment above DisableExport true, since it promises that the answer is false before the database is asked.

With a real iuqid, the status in the BrowseRow is not enough. It is what the list held at its last refresh, and a refusal usually happens because the row has changed since then. setupkit::QueueStatusNow gives the present value, so the line carries both numbers. That is one additional read, made only after a refusal and only when a text log is installed.

That read can fail, and callers must not receive an ado::Error that exists only because of logging. StatusNowText catches it and says that the status could not be read. It also handles -1, which QueueStatusNow returns when the row has gone. The read comes slightly after the refusal, so the row may have moved on again in between; the line says "now" and does not claim to quote the status that caused the refusal.

Take a row with expKey 7, description "Nightly stock", iuqid 12 and a listed status of 5, which another copy has meanwhile opened for configuring, so that the database has 3. Today DisableExport returns false and nothing else happens. With the new lines it still returns false, and the text log receives "Scheduled export 7 (Nightly stock): disable refused; queue row 12 has status 3 now, 5 in the list". If the same row had iuqid 0, the text after the colon would be "disable refused; it has no queue row".

In OpenExport the line for a row not at rest is written after s->releaseLock(), so the extra status read does not prolong the lock. For a lock that was not obtained, I keep the result of takeLock in a local variable and compare that with 2, so the decision itself is unchanged. The log then distinguishes a read-only answer from one in use.

The two saves need a little more care, because their reason travels through the error pointer, which may be null. The setup window passes a real string, but the existing check of refused && error shows that null is allowed. I point error at a local string in that case. A separate string that is always copied back would also work, but it could overwrite the caller's text in cases where the transaction leaves it alone. Redirecting the pointer keeps the handling identical for callers that pass one, and the refused block no longer needs its null check.

In SaveExport the log line belongs after the refused block, because that block replaces the error text with the message about the deleted export. Logging earlier would record the wrong reason. It also comes after session.resumeAfterUndoneSave(), so the session is already usable again by then. The line adds the queue row, the status at opening and whether the export was to be enabled, which are the inputs that decide the status a save gives the row. Database words can contain line breaks, so Reason flattens them, and it supplies a fixed text if they are empty.

For SaveNewExport, the locals key and id already show how far the transaction got, provided that they are logged before the function returns false. If the insert fails, both are still 0. If key is 61 and id is 0, the ScheduledExports row went in, and the failure lies in the settings or in getting the queue number. If both are set, the queue row, the next run time or the commit remains. Tracking a separate step name would give finer detail, but it would scatter assignments through the transaction for little gain. None of these numbers survives the rollback, so the line calls them reached, not saved.

I also record two successes, a delete and a creation. A delete removes the export's own log lines, so the text log is the natural place for that fact, and it helps to explain a later save that finds the export deleted on another workstation. A creation gives the matching beginning, with the new key and the queue row. An ordinary successful SaveExport gets no line, because the session already writes its enabling or disabling line when the state changes. CheckExport also stays out of this, since its failures carry a message for the user.

A test can install a collecting function in shopservices::writeTextLog and restore the previous one afterwards. It should pin down that disabling a row with iuqid 0 returns false and logs the missing queue row, and that refusing a busy row logs both statuses. It should also save an export whose ScheduledExports row has gone, once with a string and once with a null error, and expect the same reason in the log both times. Finally, it should run a refusal with an empty writeTextLog to show that the result is still a plain false.

@@ -19,6 +19,57 @@
 
 namespace exportsetup {
 
+namespace {
+
+// One line of the program's text log. It gives the description beside the key, because the key of
+// a deleted export can no longer be looked up.
+void LogExport(int expKey, const QString &description, const QString &what) {
+  if (!shopservices::writeTextLog) {
+    return;
+  }
+  // A new export has no key until it is saved.
+  const QString key = expKey != 0 ? QString::number(expKey) : QStringLiteral("without key");
+  shopservices::writeTextLog(QStringLiteral("Scheduled export ") + key + QStringLiteral(" (") +
+                             description + QStringLiteral("): ") + what);
+}
+
+// The queue row's status as the database has it now. It is read for the log line alone, so a
+// database error becomes text here and does not reach the caller.
+QString StatusNowText(int iuqid) {
+  try {
+    const int status = setupkit::QueueStatusNow(iuqid);
+    if (status < 0) {
+      return QStringLiteral("is gone now");
+    }
+    return QStringLiteral("has status ") + QString::number(status) + QStringLiteral(" now");
+  } catch (const ado::Error &) {
+    return QStringLiteral("has a status that cannot be read now");
+  }
+}
+
+// An action that the state of the queue row did not allow. The list may be older than the refusal,
+// so the line gives the present status as well as the listed one.
+void LogRefused(const QString &action, const BrowseRow &row) {
+  if (!shopservices::writeTextLog) {
+    return; // spares the reading of the status
+  }
+  QString why = QStringLiteral("it has no queue row");
+  if (row.iuqid != 0) {
+    why = QStringLiteral("queue row ") + QString::number(row.iuqid) + QStringLiteral(" ") +
+          StatusNowText(row.iuqid) + QStringLiteral(", ") + QString::number(row.status) +
+          QStringLiteral(" in the list");
+  }
+  LogExport(row.expKey, row.description, action + QStringLiteral(" refused; ") + why);
+}
+
+// The error text of an undone save on one line, as the text log takes it.
+QString Reason(const QString &error) {
+  const QString text = error.simplified();
+  return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+} // namespace
+
 // The condition keeps exports that have no queue row as well as those with one of type 8, so a
 // queue row of another process type with the same key is not taken for the export's.
 QString BrowseSQL() {
@@ -42,13 +93,25 @@
 // Without a queue row (iuqid 0) there is nothing to disable, and the answer is false before the
 // database is asked.
 bool DisableExport(const BrowseRow &row) {
-  return row.iuqid != 0 && setupkit::DisableQueueRow(row.iuqid, row.description);
+  if (row.iuqid != 0 && setupkit::DisableQueueRow(row.iuqid, row.description)) {
+    return true;
+  }
+  LogRefused(QStringLiteral("disable"), row);
+  return false;
 }
 
 bool DeleteExport(const BrowseRow &row) {
-  return setupkit::DeleteProcess({QStringLiteral("ScheduledExports"), QStringLiteral("ExpKey"),
-                                  QStringLiteral("ExportOptions"), QStringLiteral("ExportMemos")},
-                                 row.expKey, row.iuqid);
+  const bool deleted = setupkit::DeleteProcess(
+      {QStringLiteral("ScheduledExports"), QStringLiteral("ExpKey"),
+       QStringLiteral("ExportOptions"), QStringLiteral("ExportMemos")},
+      row.expKey, row.iuqid);
+  if (deleted) {
+    // The export's lines in the process log went with it; the text log keeps the fact.
+    LogExport(row.expKey, row.description, QStringLiteral("deleted"));
+  } else {
+    LogRefused(QStringLiteral("delete"), row);
+  }
+  return deleted;
 }
 
 QString LockedMessage() {
@@ -61,7 +124,11 @@
 EditResult OpenExport(const BrowseRow &row,
                       std::unique_ptr<setupkit::ProcessDialogSession> *session, ExportEdit *edit) {
   auto s = std::make_unique<setupkit::ProcessDialogSession>(QStringLiteral("IE"), row.expKey);
-  if (s->takeLock() != 2) {
+  const int lock = s->takeLock();
+  if (lock != 2) {
+    LogExport(row.expKey, row.description,
+              QStringLiteral("configure refused; its record lock is ") +
+                  (lock == rlrReadOnly ? QStringLiteral("read-only") : QStringLiteral("in use")));
     return EditResult::Locked;
   }
   // The row that was locked is the row opened: its key and values are taken
@@ -69,6 +136,7 @@
   if (row.iuqid == 0 ||
       !s->open({8, row.expKey, row.iuqid, row.description}, /*onlyAtRest=*/true)) {
     s->releaseLock();
+    LogRefused(QStringLiteral("configure"), row);
     return EditResult::NotAtRest;
   }
   const setupkit::OptionAccess store = setupkit::OptionAccess::forExport(row.expKey);
@@ -118,6 +186,11 @@
   // Set inside the transaction and read after it, so that the message about the deleted export
   // replaces whatever the undone transaction left in the error text.
   bool refused = false;
+  // The log line of an undone save needs the reason even when the caller does not ask for it.
+  QString ownError;
+  if (!error) {
+    error = &ownError;
+  }
   const bool ok = setupkit::InWriteTransaction(
       [&] {
         const QString key = QString::number(edit.expKey);
@@ -147,9 +220,17 @@
     // again or cancelled.
     session.resumeAfterUndoneSave();
   }
-  if (refused && error) {
+  if (refused) {
     *error = QStringLiteral("The scheduled export no longer exists; it was deleted on another "
                             "workstation.");
+  }
+  if (!ok) {
+    LogExport(edit.expKey, edit.description,
+              QStringLiteral("save undone (queue row ") + QString::number(session.iuqid()) +
+                  QStringLiteral(", status at opening ") +
+                  QString::number(session.statusAtOpening()) + QStringLiteral(", to be ") +
+                  (edit.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
+                  QStringLiteral("): ") + Reason(*error));
   }
   return ok;
 }
@@ -158,6 +239,11 @@
                    const std::function<void(const setupkit::OptionAccess &)> &extraWrites,
                    int *iuqid, QString *error) {
   int key = 0, id = 0;
+  // As in SaveExport: the log line needs the reason even when the caller does not ask for it.
+  QString ownError;
+  if (!error) {
+    error = &ownError;
+  }
   const bool ok = setupkit::InWriteTransaction(
       [&] {
         // No row is expected for key -1: the recordset is opened only to add one.
@@ -208,6 +294,12 @@
       },
       error);
   if (!ok) {
+    // The numbers tell how far the save came: with key 0 the ScheduledExports row failed, with
+    // queue number 0 the settings or the number itself, with both set something after them.
+    LogExport(0, edit.description,
+              QStringLiteral("new export not saved (reached key ") + QString::number(key) +
+                  QStringLiteral(", queue number ") + QString::number(id) +
+                  QStringLiteral("): ") + Reason(*error));
     return false;
   }
   // Set only after success. After a failed save the key stays 0, so a second attempt is again
@@ -216,6 +308,9 @@
   if (iuqid) {
     *iuqid = id;
   }
+  LogExport(key, edit.description,
+            QStringLiteral("created with queue row ") + QString::number(id) +
+                (edit.enabled ? QStringLiteral(", paused") : QStringLiteral(", disabled")));
   return true;
 }
 
